The jump table analysis loses track of a switch when the code copies a register between the instructions it looks at. A table address, a scaled index, a compared index or a compare limit that passed through a register move is often not recognised, and the moves written with `addu` or `daddu` fare worse than those written with `or`. The table is then missed or its entry count stays unproven. Such values should be recognised through moves in these places. A count proven this way should have the same consequences as one proven without a move, including the error for an entry outside the function.

The analysis works backwards from a register to the instruction that last wrote it, and then asks whether that instruction has the expected shape. A register move breaks this, because the last writer is then the move, and the interesting instruction sits one step further back. On MIPS a move is no opcode of its own: it is an `or`, `addu` or `daddu` with `$0` as one operand. Of the places I want to touch, only `bound_from_range` knows about moves, and it knows only the `or` spelling.

The clearest failure is in `constant_part`, whose `ADDU`/`DADDU` case expects a constant on one side and a non-constant value on the other. Take `v1` holding 0x80041230 and then `addu s2, v1, $0`. Today `a` is 0x80041230, and `b` is 0, because register 0 counts as the constant 0. Both sides are constant, so the test `a && !b` fails and the table address is lost. With the move recognised first, the function goes on to `v1` and gives 0x80041230.

The opposite mistake happens when the moved value is not constant. For `addu t1, $0, t0`, where `t0` is a scaled index, `a` is 0 and `b` is empty, so today the copy is reported as the constant 0. An outer sum of the table address and `t1` then seems to have two constants and gives no address through that test. Following the move returns nothing for `t1`, which is the truth, and the outer sum can yield the table address.

I want one definition of what a move is, so `copied_register` returns the source register for the three encodings and nothing for anything else. I deliberately do not count an instruction with `$0` as both operands. That one sets a register to zero and has no source worth tracing, and treating it as a constant in `constant_part` could turn a sum that has one constant today into a sum with two.

Putting this into `definition` itself is tempting, but wrong. `definition` answers which instruction wrote a given register, and `same_value` needs the exact address of the copy in order to compare registers at the right points. I therefore add `source_definition` beside it, which repeats the search while it lands on a copy. The search always moves to a lower address, so the loop ends. Each step gets a fresh search window, which suits a limit loaded early and moved later.

`known_value` and `index_of` can use `source_definition` directly, because they care only about the instruction that computed the value. For `known_value`, a limit loaded into one register and moved to another now leads to the load instead of the move. In `index_of`, both the sum behind the load and the shift behind the sum may have been copied. The returned `shift_at` is still the address of the `sll`, so the index register is examined where the shift reads it.

`same_value` needs more care. Suppose `v0` is an incoming value, compared at 0x80001000, then copied by `or a1, v0, $0` at 0x80001010, and `a1` is shifted at 0x80001014. The registers differ and `v0` has no definition, so today the function returns false at `!def_a || !def_b`. The copies must be followed before that check. The question then becomes whether `v0` at 0x80001000 equals `v0` at 0x80001010, and if nothing writes it in between, the answer is true.

When both sides are copies, I follow the one at the higher address first. This keeps the two points close together, so two copies of the same register meet at that register before the search goes on to its own definition, which might already lie outside the window for one of them. Copies do not use up the `depth` budget, since every step goes back in the function and cannot loop. The budget remains for matching operations such as masks.

In `bound_from_range` the two `or` cases collapse into one call to `copied_register`, with the same `depth + 1` as before. An `addu` or `daddu` move now passes on the range of its source exactly as an `or` move does. The `AND` case keeps its logic and its order of operands.

The effect for callers is that more jumps give a table, and more tables have `bound_proven` set and stop at the guarded count. The header already promises a `RecompError` when a proven entry points outside the function, so that can now also happen for a guard seen through a move. Tests should pin down a table address moved with `addu`, a scaled index moved with `daddu`, a `sltu` limit moved with `or`, and an index copied between the compare and the shift. One more should overwrite the source register between the compare and the copy, and check that the compare is then not taken as proof.

@@ -29,6 +29,28 @@
     for (uint32_t a = std::min(from, to) + 4; a < std::max(from, to); a += 4)
         if (written_register(fn.at(a)) == reg) return true;
     return false;
+}
+
+// The register that a move copies: "or", "addu" or "daddu" with $0 as one operand. Setting
+// a register to zero ($0 as both operands) is not a copy.
+std::optional<uint32_t> copied_register(const MipsInstruction& i) {
+    if (i.op() != op::SPECIAL) return std::nullopt;
+    if (i.funct() != fn::OR && i.funct() != fn::ADDU && i.funct() != fn::DADDU) return std::nullopt;
+    if (i.rs() != 0 && i.rt() == 0) return i.rs();
+    if (i.rt() != 0 && i.rs() == 0) return i.rt();
+    return std::nullopt;
+}
+
+// Like definition, but looks through moves: the address of the instruction that computed
+// the value, not of one that only copied it. The window applies to each step.
+std::optional<uint32_t> source_definition(const FunctionWords& fn, uint32_t reg, uint32_t before) {
+    auto def = definition(fn, reg, before);
+    while (def) {
+        const auto from = copied_register(fn.at(*def));
+        if (!from) break;
+        def = definition(fn, *from, *def);
+    }
+    return def;
 }
 
 std::optional<uint32_t> spilled_constant(const FunctionWords& fn, int32_t slot, int depth);
@@ -48,7 +70,8 @@
 }
 
 // The address-constant part of a register's value: LUI, LUI+ADDIU/ORI, an ADDU of such a
-// constant with a non-constant value, and a reload of a stack slot that holds one.
+// constant with a non-constant value, a move of any of these, and a reload of a stack slot
+// that holds one.
 std::optional<uint32_t> constant_part(const FunctionWords& fn, uint32_t reg, uint32_t before, int depth) {
     if (reg == 0) return 0u;
     if (depth > 6) return std::nullopt;
@@ -67,6 +90,8 @@
         if (auto c = constant_part(fn, i.rs(), *def, depth + 1)) return *c | i.imm();
         return std::nullopt;
     case op::SPECIAL:
+        // A move is no sum: $0 would count as a second constant.
+        if (const auto from = copied_register(i)) return constant_part(fn, *from, *def, depth + 1);
         if (i.funct() == fn::ADDU || i.funct() == fn::DADDU) {
             auto a = constant_part(fn, i.rs(), *def, depth + 1);
             auto b = constant_part(fn, i.rt(), *def, depth + 1);
@@ -98,7 +123,7 @@
 // A value known exactly (li, lui/ori), for compares against a register.
 std::optional<uint32_t> known_value(const FunctionWords& fn, uint32_t reg, uint32_t before) {
     if (reg == 0) return 0u;
-    const auto def = definition(fn, reg, before);
+    const auto def = source_definition(fn, reg, before);
     if (!def) return std::nullopt;
     const MipsInstruction& i = fn.at(*def);
     if (i.op() == op::LUI) return i.imm() << 16;
@@ -119,12 +144,12 @@
 
 std::optional<IndexSource> index_of(const FunctionWords& fn, uint32_t load_at) {
     const MipsInstruction& load = fn.at(load_at);
-    const auto sum_at = definition(fn, load.rs(), load_at);
+    const auto sum_at = source_definition(fn, load.rs(), load_at);
     if (!sum_at) return std::nullopt;
     const MipsInstruction& sum = fn.at(*sum_at);
     if (sum.op() != op::SPECIAL || (sum.funct() != fn::ADDU && sum.funct() != fn::DADDU)) return std::nullopt;
     for (uint32_t scaled : {sum.rs(), sum.rt()}) {
-        const auto shift_at = definition(fn, scaled, *sum_at);
+        const auto shift_at = source_definition(fn, scaled, *sum_at);
         if (!shift_at) continue;
         const MipsInstruction& s = fn.at(*shift_at);
         if (s.op() == op::SPECIAL && s.funct() == fn::SLL && s.sa() == 2 && s.rt() != 0)
@@ -134,13 +159,20 @@
 }
 
 // Whether register a before address at_a holds what register b holds before at_b: the same
-// register unchanged in between, or the same operation (a mask, say) of such a value, as a
-// compiler makes when it computes the index twice.
+// register unchanged in between, a move of such a value, or the same operation (a mask, say)
+// of such a value, as a compiler makes when it computes the index twice.
 bool same_value(const FunctionWords& fn, uint32_t a, uint32_t at_a, uint32_t b, uint32_t at_b, int depth = 0) {
     // Writes at addresses from the earlier point up to the later one change the value.
     if (a == b && !written_between(fn, a, std::min(at_a, at_b) - 4, std::max(at_a, at_b))) return true;
     if (depth > 2) return false;
     const auto def_a = definition(fn, a, at_a), def_b = definition(fn, b, at_b);
+    // A copy holds what its source held at the move. The later move is followed first, so
+    // that two copies of one register meet at that register. Every step goes back in the
+    // function, so moves need not count towards the depth.
+    const auto from_a = def_a ? copied_register(fn.at(*def_a)) : std::nullopt;
+    const auto from_b = def_b ? copied_register(fn.at(*def_b)) : std::nullopt;
+    if (from_a && (!from_b || *def_a >= *def_b)) return same_value(fn, *from_a, *def_a, b, at_b, depth);
+    if (from_b) return same_value(fn, a, at_a, *from_b, *def_b, depth);
     if (!def_a || !def_b) return false;
     const MipsInstruction &x = fn.at(*def_a), &y = fn.at(*def_b);
     if (x.op() != y.op() || (x.op() != op::SPECIAL && (x.word & 0xFFFF) != (y.word & 0xFFFF))) return false;
@@ -188,14 +220,11 @@
             const uint64_t narrow = bound_from_range(fn, i.rt(), *def, depth + 1).value_or(whole);
             return ((std::min(narrow, whole) - 1) >> i.sa()) + 1;
         }
-        if (i.funct() == fn::AND || i.funct() == fn::OR) {
-            // OR with zero is a move; AND with a known mask bounds it.
-            if (i.funct() == fn::OR && i.rt() == 0) return bound_from_range(fn, i.rs(), *def, depth + 1);
-            if (i.funct() == fn::OR && i.rs() == 0) return bound_from_range(fn, i.rt(), *def, depth + 1);
-            if (i.funct() == fn::AND)
-                for (uint32_t r : {i.rs(), i.rt()})
-                    if (auto m = known_value(fn, r, *def)) return uint64_t(*m) + 1;
-        }
+        // A move keeps the range of its source; AND with a known mask bounds the value.
+        if (const auto from = copied_register(i)) return bound_from_range(fn, *from, *def, depth + 1);
+        if (i.funct() == fn::AND)
+            for (uint32_t r : {i.rs(), i.rt()})
+                if (auto m = known_value(fn, r, *def)) return uint64_t(*m) + 1;
         return std::nullopt;
     default: return std::nullopt;
     }
